The help window gets a topic's address by gluing "qrc" onto a resource file name that happens to start with a colon, and the page name pattern is written twice. Build the address as a proper URL from one pattern, so the code is easier to follow. Topics must open the same pages as today.

TopicPage returns a resource file name such as ":/help/Import_Scripts.html", which is the form QFile::exists needs. ShowTopic then turns that name into a URL by putting "qrc" in front of it. This works only because the colon that marks a resource path for QFile also serves as the colon after a URL scheme. Nothing in the code says so, and a reader who changes the prefix in TopicPage could break the URL in ShowTopic without noticing. The pattern ":/help/%1.html" also stands twice in TopicPage, once for the requested topic and once for the contents page.

I want the helper to return what its caller needs, which is a QUrl, so I rename it to TopicUrl. It holds the plain path "/help/%1.html" once, adds ":" only for the QFile::exists check, and sets the scheme and the path of the URL separately. I could keep the string helper and just wrap its result in a second function, but the shared colon would remain. Passing the path to setSource without a scheme is no better, because it leaves the kind of address to the browser. Since QUrl becomes the helper's return type, the file should include its header directly.

For "Import_Scripts", which the import dialog passes, the present code checks ":/help/Import_Scripts.html" and, if that page exists, opens "qrc:/help/Import_Scripts.html". The new code checks the same name and builds the same URL. For an unknown topic such as "No_such_page", both versions fall back to HelpContentsTopic and open "qrc:/help/Contents.html". An empty topic gives the file name ".html", which presumably does not exist, so it falls back too.

One difference is possible in theory: setPath takes its argument literally, while the QUrl constructor parses it, so a "#" in the name of an existing page would now stay in the path. Topics like "Option_window" contain no such character, so this probably affects no page. A test should pin down the browser's source for a known topic and for an unknown one, comparing each with the full qrc URL.

@@ -6,15 +6,24 @@
 #include <QFile>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// The guide's pages (docs/guide) live in the resources under ":/help", one page per topic.
-QString TopicPage(const QString& topic)
+// The guide's pages (docs/guide) live in the resources under "/help", one page per topic.
+// QFile finds a page by that path after a ":", the browser loads it by the same path as a qrc URL.
+QUrl TopicUrl(const QString& topic)
 {
-    const QString page = QStringLiteral(":/help/%1.html").arg(topic);
-    return QFile::exists(page) ? page : QStringLiteral(":/help/%1.html").arg(HelpContentsTopic);
+    const QString pattern = QStringLiteral("/help/%1.html");
+    QString path = pattern.arg(topic);
+    if (!QFile::exists(":" + path))
+        path = pattern.arg(HelpContentsTopic);
+
+    QUrl url;
+    url.setScheme("qrc");
+    url.setPath(path);
+    return url;
 }
 
 } // namespace
@@ -39,7 +48,7 @@
 
 void TfrmHelp::ShowTopic(const QString& topic)
 {
-    Pages->setSource(QUrl("qrc" + TopicPage(topic)));
+    Pages->setSource(TopicUrl(topic));
 }
 
 TfrmHelp* ShowHelpTopic(const QString& topic)
